In game_setup.cpp, the engine options and the game options start as default objects and are then filled in one field at a time. In makeEngine, the choice of events file is interleaved with this and rewrites settings halfway through, so only a comment explains why the statements must stay in that order. The folder for the player's data is picked in a cramped two-line conditional. Make each options object readable as one complete, unchanging value, and keep the folder and events decisions apart from it. Store paths, events files, start scenes and all other results must stay as they are.

makeEngine currently does two jobs in one run of statements. It declares an empty pl::EngineOptions called eo and assigns seed and storePath. Then it stops to decide where events go by writing into its own settings parameter, and only after that does it move settings into eo and set the screen size. To know what the engine receives, I have to follow two mutable objects through an if/else chain. The comment saying that settings is moved from, so the choices must be made above it, is a sign that the layout does not explain itself.

installContent has a smaller version of the same habit. It default-constructs a GameOptions, assigns levelsDir and testLevel, and overwrites startScene only when --start was given. The value used without --start therefore does not appear in the function at all. It comes from the default in GameOptions, which is kStartupScene.

Both structs are plain aggregates with default member initializers, and the engine already relies on C++20 for its coroutines, so designated initializers are available. They suit this case well: every field is named where it gets its value, the object can be const, and the compiler rejects a misspelt or misordered member. I prefer them to positional braces, because screenWidth and screenHeight are both int and would be easy to swap unnoticed. A chain of setters or a builder would add machinery for two objects that are each built once.

For eo to be a single expression, the events decision has to produce a value. I put it into a file-local function, withEventsChoice, which takes the settings by value, applies the same two branches and returns the result. The conditions and the comments about naming an events file and about leaving the player's folder alone move with it unchanged. An immediately invoked lambda inside the initializer would also work, but it would bury the decision in the middle of the very list I want to be easy to scan.

Evaluation order is the point that needs the most care. The initializer for storePath reads settings, and the next one moves from settings. In a braced list the initializers are evaluated left to right, each one complete before the next, and designators must follow declaration order. EngineOptions declares storePath before settings, so the path is always computed first. If someone later reordered those two members, the list here would stop compiling rather than silently read a moved-from object. I still keep a short comment there, because that guarantee is easy to forget, and an ordinary function call with the same two arguments would not give it.

The events branches write only writeEventFiles and eventsFile, while storePath consults the --store flag, storeFile and userDataDir. Neither decision depends on the other, so separating them cannot alter the path. The main program also calls storePath on its own before it hands its settings over to makeEngine, so that function keeps its signature and its habit of creating the folder.

In storePath itself, the two-line conditional has to wrap settings.userDataDir in an explicit std::filesystem::path so that both arms agree on a type. Moving it to a small file-local function, playerDataDir, turns it into an early return for the default folder and a plain return of the configured one. The string converts to a path on return, so no cast is needed, and dir can be const, since it is only passed to create_directories and joined with progress.db.

As a concrete case, take --store run.db with no --events, writeEventFiles already true and eventsFile empty. The present lines set eo.storePath to run.db and then settings.eventsFile to run.db.events.jsonl before the move. The new lines give storePath the value run.db, and withEventsChoice returns settings whose eventsFile is run.db.events.jsonl. With --events log.jsonl added, both versions turn writeEventFiles on and use log.jsonl, whatever the settings held.

For the game, take a command line with neither a test level nor --start. Today testLevel becomes 0 and startScene keeps its default, Startup. The new initializer gives 0 through value_or and picks kStartupScene, which is the same text. With --start GamePlay, both versions pass GamePlay on, and the later comparison with activeSceneName still reads game.startScene. The cost is that the fallback is now written here as well as in GameOptions, but it goes through the shared constant, and I think seeing it at the point of use is worth that. startupLoadSeconds is left out of the list on purpose and keeps its default, which I note in a comment.

Because the new function takes and moves a pl::Settings, I include utility directly instead of relying on another header for std::move. Nothing a caller can observe should differ, so this needs no new expectations. A test that wants to pin the behaviour down should build an engine with each combination of --store, --events and writeEventFiles and check the resulting store path and events file, including the case where eventsFile is already set and must survive a --store run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "apps/automation/options.h"
 
@@ -21,6 +22,30 @@
 #include "platform/sdk/wall_clock.h"
 
 namespace passline::app {
+
+namespace {
+
+// The folder the settings name for the player's data, else the default one.
+std::filesystem::path playerDataDir(const pl::Settings& settings) {
+  if (settings.userDataDir.empty()) return pl::AppServices::defaultUserDataDir();
+  return settings.userDataDir;
+}
+
+// The settings with the command line's choice of events file put in.
+pl::Settings withEventsChoice(const AppOptions& o, pl::Settings settings) {
+  // Naming an events file also turns the writing on. Otherwise, with --store run.db and writing
+  // already enabled but no file set, events go to run.db.events.jsonl.
+  if (!o.common.events.empty()) {
+    settings.writeEventFiles = true;
+    settings.eventsFile = o.common.events;
+  } else if (!o.common.store.empty() && settings.writeEventFiles && settings.eventsFile.empty()) {
+    // A run on a store of its own leaves the player's data folder alone: its events go beside it.
+    settings.eventsFile = o.common.store + ".events.jsonl";
+  }
+  return settings;
+}
+
+}  // namespace
 
 bool loadSettings(const AppOptions& o, pl::Settings& out, std::string& error) {
   // Dropping what the caller left in out matters because the later loads and the environment all
@@ -44,8 +69,7 @@
 std::string storePath(const AppOptions& o, const pl::Settings& settings) {
   if (!o.common.store.empty()) return o.common.store;
   if (!settings.storeFile.empty()) return settings.storeFile;
-  std::filesystem::path dir = settings.userDataDir.empty() ? pl::AppServices::defaultUserDataDir()
-                                                           : std::filesystem::path(settings.userDataDir);
+  const std::filesystem::path dir = playerDataDir(settings);
   std::error_code ec;
   // Calling storePath again for the same run is harmless, since an existing folder is not an
   // error.
@@ -54,22 +78,15 @@
 }
 
 std::unique_ptr<pl::Engine> makeEngine(const AppOptions& o, pl::Settings settings) {
-  pl::EngineOptions eo;
-  eo.seed = o.common.seed;
-  eo.storePath = storePath(o, settings);
-  // Naming an events file also turns the writing on. Otherwise, with --store run.db and writing
-  // already enabled but no file set, events go to run.db.events.jsonl.
-  if (!o.common.events.empty()) {
-    settings.writeEventFiles = true;
-    settings.eventsFile = o.common.events;
-  } else if (!o.common.store.empty() && settings.writeEventFiles && settings.eventsFile.empty()) {
-    // A run on a store of its own leaves the player's data folder alone: its events go beside it.
-    settings.eventsFile = o.common.store + ".events.jsonl";
-  }
-  // settings is moved from here, so the store path and event choices must be made above.
-  eo.settings = std::move(settings);
-  eo.screenWidth = o.common.width;
-  eo.screenHeight = o.common.height;
+  // Braced initializers run in the order written, so storePath reads settings before the next
+  // member moves from it.
+  const pl::EngineOptions eo{
+      .seed = o.common.seed,
+      .storePath = storePath(o, settings),
+      .settings = withEventsChoice(o, std::move(settings)),
+      .screenWidth = o.common.width,
+      .screenHeight = o.common.height,
+  };
   auto engine = pl::createEngine(eo);
   engine->random().setSeed(o.common.seed);
   // A player's ad pacing follows the real UTC clock; the simulator's is made of game frames.
@@ -84,10 +101,12 @@
     scenes->loadSceneImmediately(pl::kDemoScene);
     return true;
   }
-  GameOptions game;
-  game.levelsDir = o.common.levels;
-  game.testLevel = o.common.testLevel.value_or(0);
-  if (!o.common.start.empty()) game.startScene = o.common.start;
+  // startupLoadSeconds is left at its default.
+  const GameOptions game{
+      .levelsDir = o.common.levels,
+      .testLevel = o.common.testLevel.value_or(0),
+      .startScene = o.common.start.empty() ? kStartupScene : o.common.start,
+  };
   std::vector<std::string> errors;
   bool installed = installGame(engine, game, errors);
   // Messages are printed even when installation succeeds, so one that does not stop the game is
